Building an outgoing frame does more work than it should. encode_message writes the whole body into one buffer and then copies it into a second one. encode_message_into lets the frame grow piece by piece while the body goes in. In both, a body too long for the header's 32-bit size is refused only after it has been copied. We want the frame's full length settled first, so that its memory is reserved once, the body is copied into it once, and an oversized body is refused before any copying. The frame bytes, the errors and the untouched header on failure must stay as they are.

The encode path learns the length of a body only by writing it. encode_message visits the body with BodyWriter into a vector called encoded, reserves a second vector of BaseMessage::WIRE_SIZE plus encoded.size() bytes, fills the header's place with zeros, copies encoded behind it and lets finish_frame overwrite the zeros. Each body byte is therefore written twice, and both buffers are alive at the same time.

encode_message_into avoids the second buffer, but it has a milder form of the same problem. It assigns 26 zero bytes to frame and then appends the body to it. For a WireChunk that means two integers for the timestamp and then the length-prefixed payload. If the capacity is too small, the vector may reallocate at several of those steps, although the final length follows from payload.size() before the first byte is written.

The late length also makes the refusal late. finish_frame compares body_len with MAX_WIRE_LEN, but by then the body already sits in the frame. For a Raw or Custom body this is the only check, because BodyWriter inserts the bytes without looking at their number. So the largest bodies, which are certain to be refused, cost the most memory.

Take a WireChunk with a payload of 1000 bytes. Its body is 8 bytes of timestamp, 4 bytes of length prefix and the payload, so 1012 bytes. Today encode_message grows encoded to 1012 bytes, reserves 1038 bytes for frame and copies the 1012 bytes across. With the length settled first, it reserves 1038 bytes once, writes a header whose size is 1012, and appends the timestamp and payload directly. The resulting bytes are the same.

Now take a Raw body of 4294967296 bytes, one more than MAX_WIRE_LEN. Today encode_message copies it into encoded, copies it again into frame, and then returns too_large(4294967296, 4294967295). With the new order the same error comes back before anything is reserved. A WireChunk payload of 4294967290 bytes is the subtler case: the payload alone is within the limit, but the body is 4294967302 bytes long. That total is what finish_frame reports today, and it must remain the reported size.

This shows that there are two separate limits, and I have to keep both. A single field above MAX_WIRE_LEN is reported with that field's size, while fields that fit individually but not together are reported with the body's total. So fields_length checks each field in wire order and returns the sum, and the comparison of the total with MAX_WIRE_LEN happens only where a frame begins. The standalone write() functions must not apply the total check, because they accept such a body today.

CodecHeader, WireChunk and ErrorMessage each get a body_length overload on top of fields_length. Their write() functions can use the same overload for their own refusal. CodecHeader::write currently appends codec and truncates out again when payload turns out to be too long, and ErrorMessage::write does the same with code and error. Measuring first makes the truncation unnecessary, since write_string and write_bytes refuse a field only for its length. WireChunk::write already checks before appending, so there only the source of the check changes.

Hello, ServerSettings and ClientInfo are different, because their length is the length of a JSON text that has to be produced first. Calling serialize() to measure and then write() to append would probably build the text twice. I prefer to serialise once, measure the string and append that same string with write_string. This relies on their write() being the length prefix followed by the serialize() text. The header documents exactly that wire form, so it is very probably true, but it is worth checking before the change goes in.

I considered keeping BodyWriter and finish_frame and only adding a reserve in front of them. That would save the reallocations, but the zero placeholder and the second length check would stay, and the reserve would be a mere hint that could silently drift from what is written. Once the length is known up front, the header can go out first in its final form, through BaseMessage::write. So I replace both pieces with one visitor, FrameWriter, whose start() step checks the length, reserves the room and writes the header.

I also considered putting a reserve into the individual write() functions. They append to whatever vector the caller passes, and an exact reserve on every append can defeat the vector's geometric growth when someone writes many items into one buffer. Only the two encode functions know that they are building one complete frame, so the reservation belongs there.

The header must stay unchanged on failure, so the order inside start() matters. Both refusals come before header.size is assigned, and the reserve comes before it too, so a failed allocation does not leave a new size behind either. After start() succeeds, the remaining writes have no reason to fail, because each field has already been measured against the same limit.

For encode_message_into the caller's buffer keeps its capacity, since clear() does not release it and reserve() does nothing when there is enough room. The client connection sends through this function, so that property counts. When a frame does outgrow the buffer, the new capacity will typically be exact instead of having the slack that geometric growth leaves. Slowly growing frames could therefore reallocate a little more often, but still only when a frame is longer than any before it. On a refusal start() has not touched frame, which may still hold the previous message, so the explicit clear() in encode_message_into has to stay.

Callers need no change. The signatures are the same, encode_message still returns a vector of 26 plus size bytes, and header.size still ends up holding the body length. decode_message_body is not involved. The includes gain only <initializer_list>, which fields_length needs for its list of field sizes.

A test should pin the frame bytes of every MessageBody alternative through both entry points, with the three JSON bodies compared against what their own write() appends, since that is the one assumption I make. An empty Raw body should give exactly 26 bytes with a size of 0. Encoding a long frame and then a short one into the same buffer should leave only the short one. The refusals need inputs of about 4 GiB, so they suit a test that runs only on machines with enough memory; it should check the reported size, the unchanged header and the emptied frame.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace morvane::protocol {
@@ -31,6 +32,32 @@
 void put_timeval(std::vector<std::uint8_t>& out, const Timeval& t) {
   wire::put_i32(out, t.sec);
   wire::put_i32(out, t.usec);
+}
+
+// The bytes a Timeval and a field's length prefix take on the wire.
+constexpr std::uint64_t kTimevalLen = 8;
+constexpr std::uint64_t kPrefixLen = 4;
+
+// `fixed` bytes plus one length-prefixed field for each of `sizes`, in wire order. The first field
+// too long for its prefix is refused; the total is not limited here.
+ProtocolResult<std::uint64_t> fields_length(std::uint64_t fixed, std::initializer_list<std::size_t> sizes) {
+  std::uint64_t total = fixed;
+  for (const std::size_t size : sizes) {
+    if (size > MAX_WIRE_LEN) return std::unexpected(ProtocolError::too_large(size, MAX_WIRE_LEN));
+    total += kPrefixLen + size;
+  }
+  return total;
+}
+
+// The number of bytes write() appends for a body; must follow the layout written there.
+ProtocolResult<std::uint64_t> body_length(const CodecHeader& b) {
+  return fields_length(0, {b.codec.size(), b.payload.size()});
+}
+ProtocolResult<std::uint64_t> body_length(const WireChunk& b) {
+  return fields_length(kTimevalLen, {b.payload.size()});
+}
+ProtocolResult<std::uint64_t> body_length(const ErrorMessage& b) {
+  return fields_length(sizeof(b.code), {b.error.size(), b.message.size()});
 }
 
 }  // namespace
@@ -105,12 +132,10 @@
 }
 
 ProtocolResult<void> CodecHeader::write(std::vector<std::uint8_t>& out) const {
-  const std::size_t start = out.size();
-  auto r = write_string(out, codec);
-  if (r) r = write_bytes(out, payload);
-  // Truncating to `start` leaves `out` as it was before the call when either part fails.
-  if (!r) out.resize(start);  // nothing appended on failure
-  return r;
+  // Both fields are measured before either goes out, so a refusal appends nothing.
+  if (const auto length = body_length(*this); !length) return std::unexpected(length.error());
+  if (auto r = write_string(out, codec); !r) return r;
+  return write_bytes(out, payload);
 }
 
 ProtocolResult<WireChunk> WireChunk::read(Cursor& reader) {
@@ -123,7 +148,7 @@
 
 ProtocolResult<void> WireChunk::write(std::vector<std::uint8_t>& out) const {
   // The bound is checked before the timestamp goes out, so this refusal appends nothing.
-  if (payload.size() > MAX_WIRE_LEN) return std::unexpected(ProtocolError::too_large(payload.size(), MAX_WIRE_LEN));
+  if (const auto length = body_length(*this); !length) return std::unexpected(length.error());
   put_timeval(out, timestamp);
   return write_bytes(out, payload);
 }
@@ -148,35 +173,62 @@
 }
 
 ProtocolResult<void> ErrorMessage::write(std::vector<std::uint8_t>& out) const {
-  const std::size_t start = out.size();
+  // Both texts are measured before the code goes out, so a refusal appends nothing.
+  if (const auto length = body_length(*this); !length) return std::unexpected(length.error());
   wire::put_u32(out, code);
-  auto r = write_string(out, error);
-  if (r) r = write_string(out, message);
-  if (!r) out.resize(start);
-  return r;
+  if (auto r = write_string(out, error); !r) return r;
+  return write_string(out, message);
 }
 
 namespace {
 
-// Visitor over MessageBody: a Timeval, Raw or Custom body is appended directly (raw bytes with no
-// length prefix), and every other alternative uses its own write().
-struct BodyWriter {
-  std::vector<std::uint8_t>& out;
+// Visitor over MessageBody that writes one whole frame. The body's length is settled first, so the
+// room is reserved once and header and body are each written once, in wire order.
+struct FrameWriter {
+  BaseMessage& header;
+  std::vector<std::uint8_t>& frame;
+
   ProtocolResult<void> operator()(const Timeval& t) const {
-    put_timeval(out, t);
-    return {};
-  }
-  ProtocolResult<void> operator()(const Raw& r) const {
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-    return {};
-  }
-  ProtocolResult<void> operator()(const Custom& c) const {
-    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-    return {};
-  }
+    auto started = start(kTimevalLen);
+    if (started) put_timeval(frame, t);
+    return started;
+  }
+  ProtocolResult<void> operator()(const Raw& r) const { return plain(r.bytes); }
+  ProtocolResult<void> operator()(const Custom& c) const { return plain(c.bytes); }
+  ProtocolResult<void> operator()(const Hello& h) const { return json(h.serialize()); }
+  ProtocolResult<void> operator()(const ServerSettings& s) const { return json(s.serialize()); }
+  ProtocolResult<void> operator()(const ClientInfo& i) const { return json(i.serialize()); }
+  // The bodies with a body_length overload.
   template <class Body>
   ProtocolResult<void> operator()(const Body& b) const {
-    return b.write(out);
+    auto started = start(body_length(b));
+    if (started) started = b.write(frame);
+    return started;
+  }
+
+ private:
+  // Bytes as they are, with no length prefix.
+  ProtocolResult<void> plain(std::span<const std::uint8_t> bytes) const {
+    auto started = start(bytes.size());
+    if (started) frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return started;
+  }
+  // A JSON body is one text field; the text is built once and measured before it is copied.
+  ProtocolResult<void> json(std::string_view text) const {
+    auto started = start(fields_length(0, {text.size()}));
+    if (started) started = write_string(frame, text);
+    return started;
+  }
+  // Begins the frame of a body of `length` bytes. A refusal touches neither header nor frame.
+  ProtocolResult<void> start(const ProtocolResult<std::uint64_t>& length) const {
+    if (!length) return std::unexpected(length.error());
+    // The header's 32-bit size cannot describe 4 GiB or more: refuse rather
+    // than write a wrapped size the peer would frame wrongly.
+    if (*length > MAX_WIRE_LEN) return std::unexpected(ProtocolError::too_large(*length, MAX_WIRE_LEN));
+    frame.clear();
+    frame.reserve(BaseMessage::WIRE_SIZE + static_cast<std::size_t>(*length));
+    header.size = static_cast<std::uint32_t>(*length);
+    return header.write(frame);
   }
 };
 
@@ -189,51 +241,22 @@
 
 }  // namespace
 
-namespace {
-
-// Checks the body's length, sets header.size and writes the 26 header
-// bytes over the first 26 of `frame`, which holds the body after them.
-ProtocolResult<void> finish_frame(BaseMessage& header, std::vector<std::uint8_t>& frame) {
-  // Both callers put WIRE_SIZE placeholder bytes in front of the body, so this subtraction cannot
-  // wrap.
-  const std::size_t body_len = frame.size() - BaseMessage::WIRE_SIZE;
-  // The header's 32-bit size cannot describe 4 GiB or more: refuse rather
-  // than write a wrapped size the peer would frame wrongly.
-  if (body_len > MAX_WIRE_LEN) return std::unexpected(ProtocolError::too_large(body_len, MAX_WIRE_LEN));
-  header.size = static_cast<std::uint32_t>(body_len);
-  // The header is passed by reference, so the caller's header.size also ends up holding the body
-  // length.
-  store_header(header, frame.data());
-  return {};
-}
-
-}  // namespace
-
-// The body goes into its own buffer first; its length is only known after the visit, and it is
-// then copied behind the header's placeholder.
+// The header is passed by reference, so the caller's header.size also ends up holding the body
+// length.
 ProtocolResult<std::vector<std::uint8_t>> encode_message(BaseMessage& header, const MessageBody& body) {
-  std::vector<std::uint8_t> encoded;
-  auto written = std::visit(BodyWriter{encoded}, body);
-  if (!written) return std::unexpected(std::move(written.error()));
   // One buffer of exactly 26 + size bytes.
   std::vector<std::uint8_t> frame;
-  frame.reserve(BaseMessage::WIRE_SIZE + encoded.size());
-  // The zero bytes stand in for the header until finish_frame overwrites them.
-  frame.resize(BaseMessage::WIRE_SIZE);
-  frame.insert(frame.end(), encoded.begin(), encoded.end());
-  if (auto finished = finish_frame(header, frame); !finished) return std::unexpected(std::move(finished.error()));
+  auto written = std::visit(FrameWriter{header, frame}, body);
+  if (!written) return std::unexpected(std::move(written.error()));
   return frame;
 }
 
 ProtocolResult<void> encode_message_into(BaseMessage& header, const MessageBody& body, std::vector<std::uint8_t>& frame) {
-  // The header's place is kept at the front and filled in once the body's
-  // length is known: the frame is built in place, without a copy.
-  frame.assign(BaseMessage::WIRE_SIZE, 0);
-  auto finished = std::visit(BodyWriter{frame}, body);
-  if (finished) finished = finish_frame(header, frame);
-  // A failed frame is emptied so no half-built message can be sent.
-  if (!finished) frame.clear();
-  return finished;
+  auto written = std::visit(FrameWriter{header, frame}, body);
+  // A refused body leaves the previous message in `frame`; it is emptied so that one cannot be sent
+  // again by mistake.
+  if (!written) frame.clear();
+  return written;
 }
 
 namespace {
